attack_bench cannot be used as a check. It always exits with status 0, even when an attack prints NOT MET. If the engine's child process dies during an attack, the benchmark waits forever instead of reporting it. It also always runs all three attacks, although each builds a reply of hundreds of megabytes or more. We want to name the attacks to run, with all of them as the default and an unknown name rejected before anything starts. A dead child must be reported with how it ended, and the exit status must say whether every attack that ran met its targets.

The benchmark puts the engine under a hostile server and judges its memory against two targets, but the judgement exists only as text. Report computes met, prints it and returns void, and main ends with a plain return 0. A script that runs the benchmark therefore has to search the output for NOT MET.

The more serious problem is in EngineChild. The constructor creates both pipes and forks, and the parent goes on holding every descriptor, including result_[1], the writing end of the result pipe. Finish then blocks in read on result_[0]. A pipe read returns 0 only when no process holds the writing end any more, and here the parent itself holds it. So if the child is killed or aborts before it writes its Result, the read never returns, and the waitpid that would collect the dead child is never reached.

That is the worst case for this program to handle badly. An engine that lets a 400 MB reply grow in memory may well be ended by the kernel, and an uncaught std::bad_alloc would end it with an abort. In both cases the attack has succeeded completely, yet the benchmark shows no line for it and does not finish.

Take an xover run whose child is killed by signal 9. Today write on go_[1] succeeds, read on result_[0] blocks, and nothing more happens. Once the parent has closed result_[1] after the fork, the same read returns 0, which differs from sizeof r, so r is reset to {} with both memory figures at -1. waitpid then delivers the status, and Report prints that the child was killed by signal 9, followed by the signal's name from strsignal, the seconds and NOT MET.

Calling waitpid before read looks like a simpler repair, because a Result is small enough to sit in the pipe's buffer. It does not solve the problem, since a read after the death of a silent child would still block while the parent holds the writing end. A time limit on the read would end the wait, but it needs a figure that suits every machine, and it would report a crash only after that delay. Closing the descriptor lets the kernel report the death at once. A run that neither finishes nor dies is still waited for, as today.

The other descriptors need some care too. The parent keeps go_[0] open until Finish has written its byte. If it closed that end early and the child were already dead, the write would raise SIGPIPE and kill the benchmark. In the child I close go_[1] and result_[0], so that a benchmark interrupted while it still builds the reply leaves no child waiting: the child's read of the go byte then sees the end of the pipe. Finish closes the parent's three remaining descriptors, so a later child does not inherit them.

Report can only explain a missing figure if it knows how the child ended, so Result gets the waitpid status and a flag that says whether the fork succeeded. Both are plain members, because Result travels through the pipe as raw bytes and a std::string in it would be wrong. The child sends them with their defaults, and the parent fills them in after the read. When pid_ is still -1, Finish must not call waitpid at all, since -1 there means any child. It leaves started false, and the line says that the child could not be started.

The condition for met also needs a closer look. It requires peakMiB to be at least 0 but has no such test for afterMiB. With a peak of 100 and an afterMiB of -1, the value that Result starts with, the present expression is true, because -1 is below 64. I treat a negative value in either figure as having no figures, so such a run is reported as NOT MET. For runs with both figures, the comparisons and the printed line stay as they are.

With Report returning its verdict, main can collect it. Each block does allMet &= Report(...), which always evaluates the call, so a missed target does not prevent the attacks after it from running. For example, a peak of 600 MiB prints NOT MET today and the program returns 0. Afterwards it prints the same line and returns 1. With a peak of 100 MiB and 20 MiB after the run, it prints met in both versions and contributes nothing to a failure.

Choosing attacks matters because the replies are expensive. Someone working on article memory has no reason to build the two 400 MB replies first. The names xover, newnews and article follow the command that each attack abuses. No argument means all three, so the plain call runs what it runs today. The order stays fixed whatever the order of the arguments, and a name given twice runs its attack once, because each block only asks whether its name was given.

An unknown name has to be refused rather than ignored. If a misspelt name were dropped silently, no attack might run and allMet would still be true, which would look like a success. So main checks every argument against kAttacks before it prints the heading or starts a server. On a mismatch it writes the name and the usage to stderr and returns 2, which keeps a usage mistake distinct from a missed target.

I considered turning the three blocks into a table of entries, each with a title, the age limit flag and a function that scripts the server. That would remove the repeated setup, but it would move all the code that builds the replies just to gain a selection. The sequence inside a block also matters: the child is constructed before the reply is built, so that its memory holds nothing of the server's. An if in front of each existing block leaves that sequence untouched, at the cost of repeating the names in kAttacks and in the conditions.

One thing still has to be checked outside this code. When the child dies in the middle of a reply, ScriptServer is probably still sending to a connection that has just closed. Its interface promises that it ends its thread and closes its connections even while a reply is held, so I expect the block to be left cleanly. Its sends must not raise SIGPIPE, though, or the report would be lost after all.

A check should pin down the ways a child can end. A child killed from outside during a run must produce a line with its signal and an exit status of 1, and the remaining attacks must still run. A single name must give one result line, and an unknown name must give status 2 with nothing on stdout. Temporarily lowering kPeakTargetMiB is an easy way to see the status 1 of an ordinary miss. Anything that already runs the benchmark and expects 0 regardless of the outcome will notice the new status, which is the purpose of the change.

@@ -2,19 +2,27 @@
 // process against a scripted server in this one, and the child reports its peak resident memory
 // (VmHWM) and what stays resident once the run is over (VmRSS).
 //
-//   attack_bench
+//   attack_bench [xover] [newnews] [article]
 //
-// Attacks: an XOVER reply of millions of lines to a request for 3 articles, a NEWNEWS list of
-// millions of ids for a group of 3 articles, and an article of 2-byte lines far past the size cap.
+// Runs the attacks named, or all of them when none is:
+//   xover    an XOVER reply of millions of lines to a request for 3 articles
+//   newnews  a NEWNEWS list of millions of ids for a group of 3 articles
+//   article  an article of 2-byte lines far past the size cap
+//
+// Exit status: 0 when every attack run met its targets, 1 when one did not or its child gave no
+// figures, 2 for an unknown attack name (nothing is run then).
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/ProcessGroups.h"
 #include "engine/SharedState.h"
@@ -45,6 +53,10 @@
 
 struct Result {
     double peakMiB = -1, afterMiB = -1, seconds = 0;
+    // How the child ended, filled in by the parent. The struct goes through a pipe as raw bytes,
+    // so it holds plain values only.
+    int wstatus = 0;
+    bool started = false;
 };
 
 // One engine run against port in a child process, forked before the attack's reply is built so
@@ -54,7 +66,14 @@
     EngineChild(int port, bool ageLimit) {
         if (::pipe(go_) != 0 || ::pipe(result_) != 0) return;
         pid_ = ::fork();
-        if (pid_ == 0) RunAndReport(port, ageLimit);
+        if (pid_ == 0) {
+            ::close(go_[1]);
+            ::close(result_[0]);
+            RunAndReport(port, ageLimit);
+        }
+        // Only the child may hold the writing end: when it dies without figures, the read in
+        // Finish ends. go_[0] stays open here, so that writing to a dead child raises no SIGPIPE.
+        ::close(result_[1]);
     }
 
     // Lets the child start its run and waits for its figures.
@@ -63,8 +82,9 @@
         char go = 1;
         Result r;
         if (::write(go_[1], &go, 1) != 1 || ::read(result_[0], &r, sizeof r) != sizeof r) r = {};
-        int wstatus = 0;
-        ::waitpid(pid_, &wstatus, 0);
+        r.started = pid_ > 0;
+        if (r.started) ::waitpid(pid_, &r.wstatus, 0);
+        for (int fd : {go_[0], go_[1], result_[0]}) ::close(fd);
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return r;
     }
@@ -101,10 +121,39 @@
     pid_t pid_ = -1;
 };
 
-void Report(const char* name, const Result& r) {
-    bool met = r.peakMiB >= 0 && r.peakMiB < kPeakTargetMiB && r.afterMiB < kAfterTargetMiB;
+// How a child that gave no figures ended, to follow "the child".
+std::string Ending(const Result& r) {
+    if (!r.started) return "could not be started";
+    if (WIFSIGNALED(r.wstatus)) {
+        const int sig = WTERMSIG(r.wstatus);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(r.wstatus));
+}
+
+// Prints one attack's line; true when it met both targets.
+bool Report(const char* name, const Result& r) {
+    if (r.peakMiB < 0 || r.afterMiB < 0) {
+        std::printf("  %-44s no figures, the child %s   %5.1f s   NOT MET\n", name,
+                    Ending(r).c_str(), r.seconds);
+        return false;
+    }
+    bool met = r.peakMiB < kPeakTargetMiB && r.afterMiB < kAfterTargetMiB;
     std::printf("  %-44s peak %7.1f MiB   after the run %6.1f MiB   %5.1f s   %s\n", name,
                 r.peakMiB, r.afterMiB, r.seconds, met ? "met" : "NOT MET");
+    return met;
+}
+
+// The names the command line takes, in the order the attacks run.
+constexpr const char* kAttacks[] = {"xover", "newnews", "article"};
+
+bool IsAttack(const std::string& name) {
+    return std::find(std::begin(kAttacks), std::end(kAttacks), name) != std::end(kAttacks);
+}
+
+// Whether attack is to run: it is among the names given, or none was given.
+bool Chosen(const std::vector<std::string>& names, const char* attack) {
+    return names.empty() || std::find(names.begin(), names.end(), attack) != names.end();
 }
 
 void Serve(ScriptServer& server) {
@@ -114,12 +163,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (IsAttack(name)) continue;
+        std::fprintf(stderr,
+                     "attack_bench: unknown attack \"%s\"\n"
+                     "usage: attack_bench [xover] [newnews] [article]\n",
+                     name.c_str());
+        return 2;
+    }
     std::printf(
         "attack_bench: peak resident memory of one engine run per attack (targets: peak "
         "under %.0f MiB, after the run under %.0f MiB)\n",
         kPeakTargetMiB, kAfterTargetMiB);
-    {
+    bool allMet = true;
+    if (Chosen(names, "xover")) {
         ScriptServer server;
         Serve(server);
         EngineChild child(server.port(), false);
@@ -129,9 +188,9 @@
             reply += "\r\n";
         }
         server.On("XOVER ", reply + ".\r\n");
-        Report("XOVER: 400 MB of lines for 3 articles", child.Finish());
-    }
-    {
+        allMet &= Report("XOVER: 400 MB of lines for 3 articles", child.Finish());
+    }
+    if (Chosen(names, "newnews")) {
         ScriptServer server;
         Serve(server);
         EngineChild child(server.port(), true);
@@ -141,9 +200,9 @@
         }
         server.On("NEWNEWS ", reply + ".\r\n");
         server.On("HEAD ", "430 no\r\n");
-        Report("NEWNEWS: 400 MB of ids for 3 articles", child.Finish());
-    }
-    {
+        allMet &= Report("NEWNEWS: 400 MB of ids for 3 articles", child.Finish());
+    }
+    if (Chosen(names, "article")) {
         ScriptServer server;
         Serve(server);
         EngineChild child(server.port(), false);
@@ -154,7 +213,7 @@
         article.reserve(size_t{1200} << 20);
         while (article.size() < (size_t{1100} << 20)) article += "\r\n";
         server.On("ARTICLE ", article + ".\r\n");
-        Report("ARTICLE: 1.1 GB of 2-byte lines", child.Finish());
-    }
-    return 0;
-}
+        allMet &= Report("ARTICLE: 1.1 GB of 2-byte lines", child.Finish());
+    }
+    return allMet ? 0 : 1;
+}
